The fake conversion module refuses an open only when memory runs out, which a test cannot easily arrange. So a host's handling of a failed module open goes unexercised. Let a build with FAKE_MAX_OPEN=N hold at most N handles at a time, with further opens failing with EMFILE, and N=0 refusing every open. Builds that do not define it must behave as they do today.

Today make has one failure path: calloc returns NULL, errno becomes ENOMEM and the caller gets (void *)-1. A test has no practical way to make such a small allocation fail on demand. Every open that gets its memory therefore succeeds and increments open_handles, whatever the count already is. A host that mishandles the -1 result, or loses errno on the way out, would pass against this module.

The file already has a way to vary the module, since FAKE_WITH_CTL decides at build time whether _icv_iconvctl exists. I follow that pattern with FAKE_MAX_OPEN. An environment variable would leak into every loaded copy in the process, and a magic flags value would help only opens that carry flags, while _icv_open always passes 0. A limit is also more useful than a plain switch that makes every open fail. N=0 gives that case anyway, and a larger N lets a test see a failure while earlier handles are still in use. I choose EMFILE because it is a customary errno for too many open descriptors, and because it stays distinct from the ENOMEM of a real allocation failure.

The count is updated atomically, so the limit has to respect concurrent opens. A separate load and increment would let two threads both see N-1 and both succeed. Incrementing first and backing out afterwards would briefly show a count above N to anyone who reads it for the open=N mark. A compare-and-exchange loop avoids both problems, because it stores the new count only if the count is still below the limit. When the exchange fails, it reloads the current value into n and the limit is tested again. Without FAKE_MAX_OPEN the helper performs the same __atomic_add_fetch as now and always returns 1, so the new failure branch is never taken.

The claim stays after the allocation, where the increment is now, so a failed calloc still leaves the count alone. A refused open must release its struct, and errno is set after free so that free cannot overwrite it. Take a build with FAKE_MAX_OPEN=1 and two opens in a row. Under the present code the macro means nothing: both calls return handles and open_handles ends at 2. With the limit, the first call returns a handle, the second returns (void *)-1 with errno EMFILE, and open_handles stays at 1. With FAKE_MAX_OPEN=0 the very first open fails the same way.

The limit covers both _icv_open and an open with attributes, provided that both go through make. A slot becomes free again only if _icv_close decrements open_handles, which it probably does but which I still have to check. A test should use a module built with N=1, open one handle, expect EMFILE from the second open, close the first and then open successfully again. It should also check that the surviving handle still reports open=1 after the refusal, which pins down that a refused open is not counted.

@@ -4,7 +4,9 @@
  * lone 0xFE at the end is an incomplete character.  A reset with an output
  * buffer writes "[flags=0xNNNN via=a|o open=N]" so that tests can see how
  * the handle was opened and how many handles this loaded copy holds.
- * Built without FAKE_WITH_CTL it lacks _icv_iconvctl.
+ * Built without FAKE_WITH_CTL it lacks _icv_iconvctl.  Built with
+ * FAKE_MAX_OPEN=N it holds at most N handles at a time: further opens fail
+ * with EMFILE until one is closed, and with N=0 every open fails.
  */
 #include <errno.h>
 #include <stdint.h>
@@ -21,6 +23,21 @@
 
 static int open_handles;
 
+/* Counts one more open handle; returns 0 if FAKE_MAX_OPEN forbids it. */
+static int claim_handle(void) {
+#ifdef FAKE_MAX_OPEN
+    int n = __atomic_load_n(&open_handles, __ATOMIC_SEQ_CST);
+    do {
+        if (n >= (FAKE_MAX_OPEN)) return 0;
+        /* A failed exchange reloads n, so the limit is tested again. */
+    } while (!__atomic_compare_exchange_n(&open_handles, &n, n + 1, 0,
+                                          __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+#else
+    __atomic_add_fetch(&open_handles, 1, __ATOMIC_SEQ_CST);
+#endif
+    return 1;
+}
+
 static void *make(int flags, char via) {
     struct fake *f = calloc(1, sizeof *f);
     if (f == NULL) {
@@ -29,7 +46,11 @@
     }
     f->flags = flags;
     f->via = via;
-    __atomic_add_fetch(&open_handles, 1, __ATOMIC_SEQ_CST);
+    if (!claim_handle()) {
+        free(f);
+        errno = EMFILE;
+        return (void *)(intptr_t)-1;
+    }
     return f;
 }
 
